When a stored registry is read back, some malformed lines load as something else instead of being refused. A value type with a sign, trailing characters or a number beyond 32 bits can come back as a different type. A name in overlong UTF-8, or one holding a character past U+10FFFF, is accepted as well. Such input should make the whole text be refused, like other malformed lines, because a wrong value is harder to notice than a failed load. Types should also be written as plain decimal digits whatever the program's locale, so that the stricter reading accepts what we write.

read_tree answers malformed text with nullopt for the whole input, and that is the right policy for stored settings. The policy only works if each field really is checked, though. Two fields of a line are read more loosely than the writer produces them: the type on a V line, and the UTF-8 of a name. In both cases the result is a registry that loads without complaint and differs from what the text says.

The type goes through std::stoul and a cast to DWORD. The catch turns an exception into a refusal, but stoul throws only when it finds no number at all, or one too large for unsigned long. It stops quietly at the first character that is not a digit, it accepts a sign, and it skips leading white space such as a tab. The cast then drops whatever does not fit into 32 bits.

Take the line "V 1x :Name =". Today stoul returns 1, the "x" is ignored, and the value is stored with type 1. With "V -1 :Name =", stoul wraps the number around and the cast leaves 4294967295. With "V 4294967297 :Name =" and a 64-bit unsigned long, the cast leaves 1, while a 32-bit unsigned long makes stoul throw, so the same text gives different answers on different platforms. Under the new lines all three are refused everywhere.

One option is to keep stoul, pass it a position argument, compare that with the length and add a range check. That still leaves the sign and the leading white space to test by hand, and it keeps a try block in a parser whose other failures are plain optionals. std::from_chars fits better. For an unsigned type it takes neither sign nor white space, it ignores the locale, it reports a number that does not fit the DWORD, and it returns where it stopped. The small function read_type therefore needs only one condition: no error, and the stop position equal to the end of the field.

With the type available as an optional, it has the same shape as the name and the data. I gather the parsing of a value line into read_value, which checks the four fields, reads all three parts and returns nullopt if any of them fails. The loop in read_tree then has only two questions for such a line: whether there is a current key, and whether the value could be read. The layout conditions are the same as before, and so is the rule that a later value whose name folds the same replaces the earlier one.

Names have a similar gap in from_utf8. It checks that each continuation byte has the right pattern and shifts its bits into c, but then it appends c without looking at the result. The escaped name "%C1%81" decodes to 0x41, so it loads as "A" although a single byte is the proper encoding of that letter. The name "%F4%90%80%80" decodes to 0x110000, which is past the last code point.

The second case matters because the registry's API refuses names that fail is_name_text, and that function rejects units beyond U+10FFFF. A key loaded with such a name would probably sit in the tree where no caller could open it by name, and it would be written out again on the next save. Refusing it while reading puts the file under the same rule as the API.

The check belongs after the continuation loop, when c is complete. A table indexed by extra holds the smallest code point that needs that many continuation bytes: 0, 0x80, 0x800 and 0x10000. For "%C1%81" extra is 1, and 0x41 is below 0x80, so the name is refused. For "%F4%90%80%80" the value passes the table but exceeds 0x10FFFF, so it is refused too. A proper two-byte sequence such as "%C3%A9" gives 0xE9 and is still accepted.

I deliberately do not reject surrogates here, although a strict UTF-8 decoder would. The contract of append_utf8 says that the registry escapes whatever units a name holds so that reading yields the same units, which includes a lone surrogate. "%ED%A0%80" decodes to 0xD800, lies above 0x800 and below the upper limit, and so continues to load. Refusing it would make a file that the program itself wrote unreadable.

A stricter reader also puts a demand on the writer. An std::ostringstream takes the global C++ locale when it is constructed, and a locale with digit grouping would turn type 1000 into something like "1,000". Today stoul reads that back as 1, which is already wrong, and read_type would refuse the entire text. write_tree therefore imbues the classic locale before it writes anything. In a program that never sets a global locale the output is the same as now.

That does leave one visible consequence for saved data. A file that already contains a grouped type number would have loaded with the wrong type, and now it does not load. I think that is the correct outcome, and it should be very rare, since it needs both a grouping locale and a type of at least 1000. Ordinary types are plain digits in the file, and from_chars reads those to the same number as stoul does.

Tests should pin both sides of each limit. For the type, "4294967295" must load with that exact value, while "4294967296", "1x", "+1", "-1" and a tab before a digit must give nullopt. For names, "%C1%81" and "%F4%90%80%80" must be refused, while "%F4%8F%BF%BF", which is U+10FFFF, and the lone surrogate must load. A last case can set a global locale with a grouping numpunct facet, write a value of type 1000, and check that reading it back yields an equal tree.

@@ -3,12 +3,16 @@
  * ASCII-lowercased name, while each node and value keeps the spelling it was first given. find
  * walks an existing path, and create adds whatever keys are missing along one. write_tree turns
  * the tree into lines of text, with names escaped to percent-coded UTF-8 and data written as hex.
- * read_tree parses such text back and refuses the whole input at the first malformed line.
+ * read_tree parses such text back and refuses the whole input at the first malformed line. A type
+ * that is not a decimal DWORD, or a name whose UTF-8 is overlong or passes U+10FFFF, makes its
+ * line malformed.
  */
 #include "registry_tree.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "system_utf8.h"
@@ -131,6 +135,11 @@
       if ((cont & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (cont & 0x3F);
     }
+    // The smallest character that needs each count of continuation bytes: one below it is overlong,
+    // as 0xC1 0x81 for 'A', and is refused like one beyond U+10FFFF, which no name may hold.
+    // Surrogates pass, because append_utf8 encodes a lone one as it stands.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[extra] || c > 0x10FFFF) return std::nullopt;
     out += static_cast<wchar_t>(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -184,12 +193,39 @@
   return data;
 }
 
+// Takes decimal digits only, as write_node writes them. from_chars accepts no sign for an unsigned
+// type and no leading blank, and it reports a number too large for a DWORD instead of cutting it.
+std::optional<DWORD> read_type(std::string_view digits) {
+  DWORD type = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, type);
+  // Text left over, such as the "x" of "1x", means that the field is not a number.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return type;
+}
+
+// Reads a whole "V type :name =hex" line, and refuses it if any of its fields is malformed.
+std::optional<registry_value> read_value(std::string_view line) {
+  const auto fields = split(line, ' ');
+  // There are exactly four blank-separated fields, because escape turns blanks in names into %20.
+  if (fields.size() != 4 || fields[0] != "V" || !fields[2].starts_with(':') ||
+      !fields[3].starts_with('='))
+    return std::nullopt;
+  auto type = read_type(fields[1]);
+  auto name = unescape(fields[2].substr(1));
+  auto data = read_hex(fields[3].substr(1));
+  if (!type || !name || !data) return std::nullopt;
+  return registry_value{std::move(*name), *type, std::move(*data)};
+}
+
 }  // namespace
 
 // The root holds keys only: its own name and values are not written, matching read_tree, which
 // refuses a V line that comes before any K line.
 std::string write_tree(const registry_node& root) {
   std::ostringstream out;
+  // A global locale with digit grouping would write type 1000 as "1,000", which read_type refuses.
+  out.imbue(std::locale::classic());
   out << header << '\n';
   for (const auto& [folded, child] : root.children) write_node(out, child, escape(child.name));
   out << closing << '\n';
@@ -230,26 +266,12 @@
       current = &root.create(path, &created);
       continue;
     }
-    const auto fields = split(line, ' ');
-    // A value line needs a current key and exactly four blank-separated fields, which holds
-    // because escape turns blanks in names into %20.
-    if (current == nullptr || fields.size() != 4 || fields[0] != "V" || !fields[2].starts_with(':') ||
-        !fields[3].starts_with('='))
-      return std::nullopt;
-    registry_value value;
-    try {
-      // stoul throws on text that starts with no digit, and the catch turns that into refusal.
-      value.type = static_cast<DWORD>(std::stoul(std::string(fields[1])));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    auto name = unescape(fields[2].substr(1));
-    auto data = read_hex(fields[3].substr(1));
-    if (!name || !data) return std::nullopt;
-    value.name = *name;
-    value.data = std::move(*data);
+    // Any other line must be a value line, which needs a current key to belong to.
+    if (current == nullptr) return std::nullopt;
+    auto value = read_value(line);
+    if (!value) return std::nullopt;
     // A later value whose name folds the same replaces the earlier one.
-    current->values[fold_name(value.name)] = std::move(value);
+    current->values[fold_name(value->name)] = std::move(*value);
   }
   return root;
 }
